The ibm3151 terminfo tests do more slow work than their checks need. Asking twice for the same capability with the same parameters looks it up through tput twice, and the rendition test builds a whole new harness, plug-in load included, for every attribute it checks. Repeated look-ups within a test program run should cost one successful tput call, and the rendition test should load the plug-in once while still giving each attribute a fresh session. A failed look-up must still fail whichever test asks for it, and all present expectations must stay as they are.

The time in these tests probably goes into two things that have little to do with the emulator: asking tput for capability strings, and setting up harnesses. `Cap` hands every call straight to `kvn::harness::Capability`, which returns the bytes that `tput -T ibm3151 <name> <params>` writes. That most likely means one child process for each call, while feeding the resulting few bytes to the emulator is cheap. So the number of look-ups and the number of harnesses are what I want to bring down.

The rendition loop shows both costs at once. Each pass constructs a `UnixSession`, then sends `Cap("cup", {4, 0})`, the capability under test and an "A". The cursor address is the same in every pass, yet it is looked up again each time. The `UnixSession` constructor goes through `CaseSession`, which makes a new `CEmulHarness` and runs the header with its plugin line. The harness owns its loader, and a loader keeps its libraries only as long as it lives, so each pass also loads `Kv3151.dll` anew.

Take the two cases `rmso` and `rmul`. Today they cost four look-ups: `cup` with 4 and 0, `rmso`, the same `cup` again, and `rmul`. With the found strings kept, they cost three, because the second `cup` comes from memory. For N distinct renditions the loop goes from 2N look-ups to N plus one, or to N if an earlier test in the same process has already asked for that address. The expected attribute for both cases stays 0x402, since the bytes that reach the emulator are the same.

I keep the strings inside `Cap` itself, in a static map. The alternative is to pull repeated strings into local constants in each test. That would work for the rendition loop, but each test would have to notice its own repeats, and the sequences there read well because they spell out the capability at the point of use. With the map in `Cap`, no call site changes.

The key has to be the name together with the parameters. `cup` with 3 and 0 and `cup` with 3 and 4 are different strings, and a map keyed by name alone would send the cursor to the first address ever requested. A pair of `std::string` and `std::vector<int>` already has the ordering that `std::map` needs, so no hash or joined text key is required. The entry name is the constant `kEntry`, so it does not belong in the key.

Failures need more care. `Capability` reports a failed look-up through `EXPECT_TRUE` and then returns whatever bytes it has, so its result alone does not tell me whether the look-up worked. If I stored that result blindly, the first test would fail and a later test asking for the same capability would get the stored bytes without any failure of its own. I therefore call `TerminfoString` directly, because it returns the success flag, and store the bytes only when that flag is true. A failed look-up is tried again and reported again on every call, with the same hint about ncurses-term.

For the harness cost, the obvious shortcut is to draw all renditions in a single session. I do not want that. Each case currently starts from a session that has seen no other rendition, and the note about the mode byte of `rmso` and `rmul` shows that combining attributes is exactly where the emulation departs from the terminal. Running the cases one after another in one session would let an earlier rendition influence a later check, which weakens the test even if every value happened to come out the same.

What I can share is the harness. Running the same header again through `harness.RunCase` makes a new session, while the loader, and with it the library, stays alive. Case files may already hold several session lines for one harness, so replacing the session is ordinary use. Repeating the plugin line should be harmless, because the loader is documented to load each library once and keep it. I repeat the full header and not just the session line, so that the restart relies on nothing `RunCase` might reset between two calls.

So `UnixSession` gets a `Restart` that runs the header, takes the new session pointer from the harness and clears the recorded device bytes, the same steps the `CaseSession` constructor performs. Refreshing `s` is essential, because the old session object is probably destroyed when the new one takes its place. The header text moves to a constant in the struct, so the constructor and `Restart` cannot drift apart. The loop then has one `UnixSession` outside and restarts it at the top of each pass. The first restart is redundant, but it costs only one session and keeps the loop free of a special case.

Two new tests pin what these shortcuts must not break. The first takes `cup` with 3 and 0 directly from `Capability` as the reference, then checks that `Cap` gives the same bytes, that 3 and 4 give different ones, and that asking again for 3 and 0 still matches the reference. A key that ignored the parameters would fail the second of these checks. The test adds at most three look-ups of its own, and only one when the other addresses are already in the map.

The second test checks that a restarted session really is fresh. It draws a plain "A" at row 4 and remembers the cells and the cursor, then writes a bold "abc" on row 2, restarts and draws the same plain "A". Comparing all of `m_arrCells` covers characters and attributes together, so a leftover "abc" or a rendition that survived the restart would both show up. The check that row 2 reads "abc" before the restart makes sure there is something to lose. It uses a single harness throughout, so it does not depend on two loaders being alive at once.

The map lives for one process. If the test runner starts a separate process for each test, nothing carries over between tests, but the repeats inside a single test still disappear, and the rendition loop is such a case. I leave it unsynchronised, because these tests call `Cap` from the test body and start no threads of their own. The added standard headers are the ones for the types the helpers now name directly.

@@ -6,25 +6,61 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr const char* kEntry = "ibm3151";
 
+// A capability's bytes. A look-up runs tput, so the strings found are kept for
+// later calls with the same name and parameters. A failed look-up is not kept:
+// it fails every test that asks for it.
 std::string Cap(const std::string& name, std::vector<int> params = {})
 {
-    return kvn::harness::Capability(kEntry, name, std::move(params));
+    static std::map<std::pair<std::string, std::vector<int>>, std::string> found;
+    auto key = std::make_pair(name, std::move(params));
+    const auto it = found.find(key);
+    if (it != found.end())
+        return it->second;
+    std::string bytes;
+    const bool ok = kvn::harness::TerminfoString(kEntry, name, key.second, &bytes);
+    EXPECT_TRUE(ok) << "tput -T " << kEntry << " " << name << " (is ncurses-term installed?)";
+    if (ok)
+        found.emplace(std::move(key), bytes);
+    return bytes;
 }
 
 // A UNIX-type session (turnaround CR, as the entry's keys end).
 struct UnixSession : kvn::harness::CaseSession {
-    UnixSession() : CaseSession(KVN_PLUGIN_DIR, "plugin Kv3151.dll\nsession kind=1 type=9 proto=27\n") {}
+    static constexpr const char* kHeader = "plugin Kv3151.dll\nsession kind=1 type=9 proto=27\n";
+
+    UnixSession() : CaseSession(KVN_PLUGIN_DIR, kHeader) {}
+    // Replaces the session by a fresh one; the harness keeps the plug-in loaded.
+    void Restart()
+    {
+        std::vector<std::string> failures;
+        EXPECT_TRUE(harness.RunCase(kHeader, out, &failures));
+        s = harness.Session();
+        s->m_device.clear();
+    }
 };
 
 std::string Row(UnixSession& u, int row)
 {
     return u.s->RowText(row);
+}
+
+TEST(C3151Terminfo, RepeatedLookUpsKeepTheParametersApart)
+{
+    const std::string cup = kvn::harness::Capability(kEntry, "cup", {3, 0});
+    EXPECT_EQ(Cap("cup", {3, 0}), cup);
+    EXPECT_NE(Cap("cup", {3, 4}), cup);
+    // Now the bytes are the kept ones.
+    EXPECT_EQ(Cap("cup", {3, 0}), cup);
 }
 
 TEST(C3151Terminfo, CapabilitiesDrawTheExpectedScreen)
@@ -81,12 +117,30 @@
         // two (it would AND the rendition away), so they select non-display.
         {"rmso", 0x402}, {"rmul", 0x402},
     };
+    UnixSession u;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.cap);
-        UnixSession u;
+        u.Restart(); // no rendition of the case before
         u.Host(Cap("cup", {4, 0}) + Cap(c.cap) + "A");
         EXPECT_EQ(u.s->Attribute(4 * 80), c.attribute);
     }
+}
+
+TEST(C3151Terminfo, RestartedSessionIsFresh)
+{
+    // Neither text, cursor nor rendition of the session before is left.
+    const std::string plain = Cap("cup", {4, 0}) + "A";
+    UnixSession u;
+    u.Host(plain);
+    const std::vector<uint32_t> cells = u.s->m_arrCells;
+    const int cursor = u.s->m_iCursor;
+
+    u.Host(Cap("cup", {2, 0}) + Cap("bold") + "abc");
+    EXPECT_EQ(Row(u, 2), "abc");
+    u.Restart();
+    u.Host(plain);
+    EXPECT_EQ(u.s->m_arrCells, cells);
+    EXPECT_EQ(u.s->m_iCursor, cursor);
 }
 
 TEST(C3151Terminfo, InsertCharacterKeepsTheCursor)
